When the InFolder fixture cannot read the current working directory, it carries on, and TearDown then leaves the process inside the temporary folder without any failure. Tests that follow would run in the wrong place. Such a test should fail at setup and leave the process where it was. When the fixture cannot read or change the working directory, the failure should also give the system's reason.

SetUp asks getcwd for the current folder and stores "." in old_ when the call returns null. That fallback looks harmless, but "." is resolved at the time it is used, not at the time it is stored. By the time TearDown calls chdir on it, the process is already in the temporary folder, so "." means that folder. The call returns 0, the EXPECT_EQ passes, and the process never goes back.

For example, suppose getcwd fails with ERANGE because the path does not fit into the 4096-byte buffer. Under the present lines old_ becomes ".", the chdir into the temporary folder succeeds, the test body runs and TearDown reports success. The temporary folder then goes away with the fixture object while the process is still in it. A later test that uses relative paths would probably fail for a reason unrelated to its own code. With the new lines, the same null result stops SetUp at ASSERT_NE before any chdir, and the message contains the strerror text for ERANGE. The test body is skipped and the process stays in the folder it started from.

A fatal assertion suits this better than another fallback, because no substitute value can name the earlier folder. SetUp already treats a failed chdir as fatal for a similar reason: a test must not create its folders in the wrong place. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an old_ that was never filled. An empty old_ marks exactly that case. Skipping the return is right there, since the process has not moved. If getcwd succeeds but the chdir into the temporary folder fails, old_ is filled and TearDown changes into the folder it is already in, which does no harm.

The two chdir checks also say too little when they fail. EXPECT_EQ against 0 shows -1, but neither the path's value nor the cause. I put the call into a small static helper, enterFolder, which returns an AssertionResult, so that SetUp can use it with ASSERT_TRUE and TearDown with EXPECT_TRUE. For a folder that no longer exists, the message then holds the path and the ENOENT text instead of a bare -1. Both places copy errno straight after the system call, because building the assertion message could run code that changes it. This needs cerrno and cstring.

On a normal run nothing changes: getcwd returns the path, both directory changes succeed, and the server log is still closed before the process leaves the folder. I don't add a test for the failure path, because provoking it would mean breaking the working directory of the whole test process. WorkingFolder in the shared command fixture header has the same "." fallback, but other tests may depend on that header, so I leave it out of this change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/logger.h"
@@ -268,21 +270,35 @@
   void SetUp() override {
     Settings::SetUp();
     char buffer[4096];
-    // getcwd returns null when it fails, and "." is kept then. The path is copied into old_, as
-    // the buffer ends with this method.
-    old_ = ::getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : ".";
+    // Without this path TearDown could not go back, so a failure ends the test before the process
+    // has moved. "." would not do in its place: after the chdir it names the temporary folder.
+    const char* const current = ::getcwd(buffer, sizeof(buffer));
+    const int error = errno;
+    ASSERT_NE(current, nullptr) << "cannot read the working directory: " << std::strerror(error);
+    // The path is copied, as the buffer ends with this method.
+    old_ = current;
     // A fatal failure in SetUp keeps the test body from running, so no test creates its folders in
     // the wrong place.
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    ASSERT_TRUE(enterFolder(dir_.path()));
   }
   void TearDown() override {
     // Setting the log folder reopens the server log inside the temporary folder, so the log is
     // closed before the process leaves it.
     gServerLog.close();
     // Members are destroyed after TearDown, so the process is out of the folder by the time dir_
-    // goes away.
-    EXPECT_EQ(::chdir(old_.c_str()), 0);
+    // goes away. TearDown runs after a failed SetUp too; old_ is empty when the earlier folder
+    // could not be read, and the process is still in it then.
+    if (!old_.empty()) {
+      EXPECT_TRUE(enterFolder(old_));
+    }
     Settings::TearDown();
+  }
+  // Changes the working directory. A failure names the folder and the system's reason.
+  static ::testing::AssertionResult enterFolder(const std::string& path) {
+    if (::chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change into " << path << ": " << std::strerror(error);
   }
   // False for a missing path as well as for a plain file, so a true result means that the folder
   // was really created.
